Clean-up in the davget instance code is spelled out by hand. davgetInstantiate() and davgetOpenLocation() undo their earlier steps separately at each failing return, and the option record's texts are described once where they are freed and again in the option table. A new step or text option can easily miss one of these places. Replacing a text option also frees the old value before the new one is copied, so running out of memory loses a setting that worked. Give each resource and text one owner or description, and keep the previous value when the copy fails. Statuses stay the same.

The code I am changing decides who gives memory and host objects back, and it does so by hand. davgetInstantiate() opens a journal, looks up the session and allocates the instance. Both failures after the journal is opened carry their own journal->release(journal). The comment above the journal even warns that each later failure has to release it, so the rule exists only as a reminder to the next person who adds a step.

davgetOpenLocation() has the same shape with more to undo. If the URL buffer cannot be allocated, it frees the record. If the parser refuses the URL, it saves the status, frees the text, frees the record and then returns. Each failing return knows exactly what was built so far. That works today, but a further allocation or check would need another tailored list, and the lists differ already.

The option record has a related problem. davgetFreeOptions() names four texts with their lengths and picks webWipeFreeText for the password. The option rows name the same four pairs again as template arguments, with a bool for the secret. Nothing ties the two descriptions together. A text option added to the rows but not to davgetFreeOptions() would leak, and one marked secret in only one of the two places would be treated in two ways.

setText() also has a behaviour I want to correct. It frees the old text, then calls webCopyText, and returns VX_E_NOMEM if the copy is null. The present comment admits that the previous value is already gone by then. A setter that reports failure should leave the setting as it was, because the caller still holds the record and may go on using it.

Take HTTP_USER set to "reader" and then set to "publisher" while the allocator refuses the second copy. Under the present lines "reader" is freed first, the copy comes back null, the user pointer is null and hasText() says that the option is not set. Under the new lines the copy is attempted first, VX_E_NOMEM is returned, and the record still holds "reader" with length 6. When the copy succeeds, both versions end with "publisher" and length 9.

For the texts I introduce one small description per text: the member that holds the pointer, the member that holds the length, and whether the text is wiped. davgetFreeOptions() walks an array of these descriptions in the order it uses now: proxy, password, user, namespaces. setText() and hasText() take a description as a template argument, so the rows name a text once instead of spelling out a pair of members. A static_assert in setText() stops the build when a row uses a text that davgetFreeOptions() does not reach.

The descriptions are passed as references to constexpr objects, not as class values. Both are legal in the C++20 this code already needs for std::span, but reference parameters are older and better supported. The check compares the member pointers and not the addresses of the objects, which keeps it a simple constant expression. This matters a little because the option table header notes that function addresses are a problem for constant expressions under the sanitizer.

webReplaceText is the obvious alternative for the copy-first order, since its declaration promises that the old text goes only once the copy exists. That declaration says nothing about wiping, however, so the password would need a path of its own and the two paths could drift apart again. One setText() that copies first and then drops the old text through a shared helper covers both kinds. The helper chooses webWipeFreeText or webFreeText from the description, and davgetFreeOptions() uses the same helper.

Copying first has two side effects. The old and new texts exist together for a moment, which costs a little memory and is harmless for option-sized values. For a password, the old copy is still wiped before it is freed, only slightly later. In return, the restriction that value must not point into the record's own text disappears, because the bytes are read before anything is released. I keep the instance's allocator in the setter, as now, since rows are applied with an instance at hand.

For the resources I use std::unique_ptr with two deleters. One calls the release slot that host objects carry, which suits both Journal and Uri. The other calls davgetFreeLocation(), so a half-built location is freed by the same routine as a finished one. A guard class in the manner of HoldGuard would also do, but it would only repeat what the standard type offers. The one trap is the name: release() on the owner passes the pointer on, while the object's own release ends it. The comment beside the owners says so.

Handing a partly built location to davgetFreeLocation() depends on the record starting out zeroed. It does: kDavRecordFlags contains the zero-fill bit. So after a failed buffer allocation the text is null and the length is 0. webFreeText already receives null texts whenever options are left unset, so that case is accepted. One difference is that davgetFreeLocation() most likely raises the host's hold flag for its clean-up, as the other free routines do, so a failed open would now do that too.

As an example, a 20-character URL without a final slash gets a total of 21 and a buffer of 22 bytes. If the parser then returns null, the present lines save the journal's status, free the text and the record, and return that status. In the new lines the return expression reads pubJournalFailureStatus first, and the owner frees the same text and record afterwards as the function leaves. The status is therefore unchanged, and outLocation is still written only on success.

The setter for the proxy keeps its rule. The text is stored before it is parsed, so a proxy that does not parse stays on the record while the caller gets a failure status. I only let the trial Uri go with an owner and use the shared description. If the copy itself fails, the function returns before parsing, and the earlier proxy now survives. The other davget sources call davgetFreeLocation() and davgetFreeOptions(), whose signatures stay as they are, as does that of davgetInstantiate(), which the tests and the bench call.

A test should set a text option, make the next allocation fail, set the option again, and expect VX_E_NOMEM together with the old text and length. It should do this for HTTP_PASSWORD as well as for a plain text, because the helper takes a different branch for each. Another useful test fails each allocation of davgetInstantiate() and davgetOpenLocation() in turn and checks that allocations and frees balance, that outLocation is untouched and that the operations table is not filled. A URL that the parser refuses after the earlier check has passed would cover the last failing return, if such a URL can be constructed.

@@ -1,5 +1,7 @@
 // The davget instance: instantiate fills the retrieval table; locations, options, terminate.
+#include <array>
 #include <cstring>
+#include <memory>
 #include "common/host_services.h"
 #include "common/module_globals.h"
 #include "common/pub_alloc.h"
@@ -17,19 +19,70 @@
 // pointer stored there comes back as the first argument of the calls. davgetOpenLocation() turns a
 // URL into a checked, parsed record, and davgetSetOption() finds an option's row by name and lets
 // its setter change the option record. That record carries its own allocator, so it can be freed
-// without the instance. davgetTerminate() releases what the instance holds.
+// without the instance. davgetTerminate() releases what the instance holds. In davgetInstantiate()
+// and davgetOpenLocation(), what is taken but not handed on yet sits in an owner, so a failing
+// return gives it back.
+
+namespace {
+
+// One text of the option record: the members that hold its pointer and its length, and whether it
+// is wiped before it is freed. The setters and davgetFreeOptions() both go by this description.
+struct DavgetText {
+    char* DavOptions::*text;
+    int32_t DavOptions::*length;
+    bool secret;
+};
+
+constexpr DavgetText kDavgetProxyUrl = {&DavOptions::proxyUrl, &DavOptions::proxyUrlLength, false};
+constexpr DavgetText kDavgetPassword = {&DavOptions::password, &DavOptions::passwordLength, true};
+constexpr DavgetText kDavgetUser = {&DavOptions::user, &DavOptions::userLength, false};
+constexpr DavgetText kDavgetNamespaces = {&DavOptions::namespaces, &DavOptions::namespacesLength, false};
+
+// The texts davgetFreeOptions() frees, in this order.
+constexpr std::array kDavgetTexts = {kDavgetProxyUrl, kDavgetPassword, kDavgetUser, kDavgetNamespaces};
+
+// Whether davgetFreeOptions() reaches the text; setText() asks this at compile time.
+constexpr bool freedWithOptions(const DavgetText& field) {
+    for (const DavgetText& t : kDavgetTexts)
+        if (t.text == field.text) return true;
+    return false;
+}
+
+// Frees one text of the record, a secret only after wiping it. A text that was never set is null.
+void dropText(HostAllocator* a, DavOptions& o, const DavgetText& field) {
+    if (field.secret) webWipeFreeText(a, o.*(field.text), o.*(field.length));
+    else webFreeText(a, o.*(field.text), o.*(field.length));
+}
+
+}  // namespace
+
 void davgetFreeOptions(DavOptions* o) {
     if (!o) return;
     HoldGuard hold;
     HostAllocator* a = o->allocator;
-    webFreeText(a, o->proxyUrl, o->proxyUrlLength);
-    webWipeFreeText(a, o->password, o->passwordLength);
-    webFreeText(a, o->user, o->userLength);
-    webFreeText(a, o->namespaces, o->namespacesLength);
+    for (const DavgetText& field : kDavgetTexts) dropText(a, *o, field);
     pubFree(a, o, sizeof(DavOptions), 0);
 }
 
 namespace {
+
+// The owners give back what they hold when they go out of scope. Their release() does not end the
+// object: it passes the pointer on, and the receiver has to see to it from then on.
+struct ReleaseHostObject {
+    template <class T>
+    void operator()(T* object) const { object->release(object); }
+};
+
+// For a host object with a release slot: a journal, a parsed URI.
+template <class T>
+using HostObjectOwner = std::unique_ptr<T, ReleaseHostObject>;
+
+// A location may be freed half built: its record starts zeroed, so parts not made yet are null.
+struct FreeDavgetLocation {
+    DavgetInstance* instance;
+    void operator()(DavLocation* location) const { davgetFreeLocation(instance, location); }
+};
+using DavgetLocationOwner = std::unique_ptr<DavLocation, FreeDavgetLocation>;
 
 // Stands in both assign slots of the table, so that a host calling them gets a status back.
 StatusCode assignNotSupported(void*, HostSession*, PackageEntry*, char*) { return VX_E_NOT_SUPPORTED; }
@@ -38,23 +91,18 @@
 
 StatusCode davgetInstantiate(HostAllocator* allocator, void* operations, void*, void*) {
     if (!allocator || !operations) return VX_E_BAD_ARGUMENT;
-    // The journal comes first because the session lookup takes it; each failure after this point
-    // has to release it.
-    Journal* journal = vxJournalOpen(qelKernel()->journalParent, "davget journal");
+    // The journal comes first because the session lookup takes it; its owner releases it on each
+    // failure after this point.
+    HostObjectOwner<Journal> journal(vxJournalOpen(qelKernel()->journalParent, "davget journal"));
     if (!journal) return VX_E_NOMEM;
     WebDavSession* session = nullptr;
-    if (StatusCode st = webGetWebDavSession(webRootSession(), &session, journal)) {
-        journal->release(journal);
-        return st;
-    }
+    if (StatusCode st = webGetWebDavSession(webRootSession(), &session, journal.get())) return st;
     auto* inst = static_cast<DavgetInstance*>(pubAlloc(allocator, sizeof(DavgetInstance), kDavRecordFlags));
-    if (!inst) {
-        journal->release(journal);
-        return VX_E_NOMEM;
-    }
+    if (!inst) return VX_E_NOMEM;
     inst->session = session;
     inst->allocator = allocator;
-    inst->journal = journal;
+    // From here on the journal is the instance's.
+    inst->journal = journal.release();
     // The table is filled only after the last step that can fail, so a failed call leaves the
     // host's table untouched.
     auto* ops = static_cast<RetrieveOps*>(operations);
@@ -88,7 +136,9 @@
     if (StatusCode st = pubCheckWebLocation(inst->session->uri, qelSessionEncoding(), inst->journal,
                                             std::string_view(text ? text : "", static_cast<size_t>(length))))
         return st;
-    auto* loc = static_cast<DavLocation*>(pubAlloc(inst->allocator, sizeof(DavLocation), kDavRecordFlags));
+    DavgetLocationOwner loc(
+        static_cast<DavLocation*>(pubAlloc(inst->allocator, sizeof(DavLocation), kDavRecordFlags)),
+        FreeDavgetLocation{inst});
     if (!loc) return VX_E_NOMEM;
     // A package is a collection: its URL ends in '/', unless it names an archive (.qpk).
     bool slash = true;
@@ -101,10 +151,7 @@
     // characters without a final slash gets a total of 21 and 22 bytes; one ending in ".qpk" keeps
     // its 20 and takes 21.
     loc->url = static_cast<char*>(pubAlloc(inst->allocator, int64_t{total} + 1, kDavTextFlags));
-    if (!loc->url) {
-        pubFree(inst->allocator, loc, sizeof(DavLocation), 0);
-        return VX_E_NOMEM;
-    }
+    if (!loc->url) return VX_E_NOMEM;
     // Skipped for an empty text, whose pointer may be null.
     if (length > 0) std::memcpy(loc->url, text, static_cast<size_t>(length));
     if (slash) loc->url[length] = '/';
@@ -114,15 +161,10 @@
     // The completed URL is parsed, not the caller's text, so the parsed form and loc->url agree on
     // the final slash.
     loc->uri = ux->parse(ux, qelSessionEncoding(), loc->url, total, inst->journal);
-    if (!loc->uri) {
-        // The parser leaves its reason in the journal. The location is given to the caller only on
-        // success, so both allocations are undone here.
-        StatusCode st = pubJournalFailureStatus(inst->journal);
-        webFreeText(inst->allocator, loc->url, loc->urlLength);
-        pubFree(inst->allocator, loc, sizeof(DavLocation), 0);
-        return st;
-    }
-    *outLocation = loc;
+    // The parser leaves its reason in the journal, which is read before the owner frees the text
+    // and the record. The location is given to the caller only on success.
+    if (!loc->uri) return pubJournalFailureStatus(inst->journal);
+    *outLocation = loc.release();
     return 0;
 }
 
@@ -147,39 +189,38 @@
                                                   static_cast<int32_t>(b.size()));
 }
 
-// A text option replaces what the record held (a secret is wiped first); an empty value is kept.
-template <char* DavOptions::*T, int32_t DavOptions::*L, bool Secret>
+// A text option replaces what the record held (a secret is wiped as it goes); an empty value is
+// kept.
+template <const DavgetText& F>
 StatusCode setText(DavgetInstance& inst, DavOptions& o, std::string_view, std::string_view value) {
-    // The old text goes before the new one is copied, so `value` must not point into the text this
-    // record holds.
-    if (Secret) webWipeFreeText(inst.allocator, o.*T, o.*L);
-    else webFreeText(inst.allocator, o.*T, o.*L);
-    o.*T = webCopyText(inst.allocator, value.data(), static_cast<int64_t>(value.size()));
-    // After a failed copy the pointer is null and hasText() reports the option as not set; the
-    // previous value is already gone.
-    if (!(o.*T)) return VX_E_NOMEM;
-    o.*L = static_cast<int32_t>(value.size());
-    return 0;
-}
-
-template <char* DavOptions::*T>
+    static_assert(freedWithOptions(F), "a text option is missing from kDavgetTexts");
+    // The old text goes only once the copy exists: after a failed copy the record still holds the
+    // previous value, and `value` may point into the text being replaced.
+    char* copy = webCopyText(inst.allocator, value.data(), static_cast<int64_t>(value.size()));
+    if (!copy) return VX_E_NOMEM;
+    const auto length = static_cast<int32_t>(value.size());
+    dropText(inst.allocator, o, F);
+    o.*(F.text) = copy;
+    o.*(F.length) = length;
+    return 0;
+}
+
+template <const DavgetText& F>
 bool hasText(const DavOptions& o) {
     // The pointer is tested, not the length: an option set to an empty text counts as set,
     // although request() leaves an empty proxy, user or password out.
-    return o.*T != nullptr;
+    return o.*(F.text) != nullptr;
 }
 
 // The proxy is kept as given; the status says when it does not parse.
 StatusCode setProxy(DavgetInstance& inst, DavOptions& o, std::string_view name, std::string_view value) {
     // Stored before it is parsed, so a proxy that does not parse stays on the record although the
     // caller gets a failure status.
-    if (StatusCode st = setText<&DavOptions::proxyUrl, &DavOptions::proxyUrlLength, false>(inst, o, name, value))
-        return st;
+    if (StatusCode st = setText<kDavgetProxyUrl>(inst, o, name, value)) return st;
     UriExtension* ux = inst.session->uri;
-    Uri* uri = ux->parse(ux, qelSessionEncoding(), o.proxyUrl, o.proxyUrlLength, inst.journal);
+    // The parse is only a test; requests use the text, so the parsed form goes with its owner.
+    HostObjectOwner<Uri> uri(ux->parse(ux, qelSessionEncoding(), o.proxyUrl, o.proxyUrlLength, inst.journal));
     if (!uri) return pubJournalFailureStatus(inst.journal);
-    // The parse was only a test; requests use the text, so the parsed form is dropped at once.
-    uri->release(uri);
     return 0;
 }
 
@@ -192,18 +233,15 @@
 
 bool hasDebug(const DavOptions& o) { return o.debug != 0; }
 
-using O = DavOptions;
 using Row = DavgetOptionRow;
 
 // Every option stays on the retrieval's option record.
 constexpr std::array kDavgetRows = {
     Row::destination("DEBUG", OptionKind::flag, setDebug, hasDebug),
-    Row::destination("HTTP_USER", OptionKind::text, setText<&O::user, &O::userLength, false>, hasText<&O::user>),
-    Row::destination("NAMESPACES", OptionKind::text, setText<&O::namespaces, &O::namespacesLength, false>,
-                     hasText<&O::namespaces>),
-    Row::destination("HTTP_PASSWORD", OptionKind::text, setText<&O::password, &O::passwordLength, true>,
-                     hasText<&O::password>),
-    Row::destination("HTTP_PROXY_URL", OptionKind::url, setProxy, hasText<&O::proxyUrl>),
+    Row::destination("HTTP_USER", OptionKind::text, setText<kDavgetUser>, hasText<kDavgetUser>),
+    Row::destination("NAMESPACES", OptionKind::text, setText<kDavgetNamespaces>, hasText<kDavgetNamespaces>),
+    Row::destination("HTTP_PASSWORD", OptionKind::text, setText<kDavgetPassword>, hasText<kDavgetPassword>),
+    Row::destination("HTTP_PROXY_URL", OptionKind::url, setProxy, hasText<kDavgetProxyUrl>),
 };
 // Checked at compile time, so a new row that reuses a name stops the build.
 static_assert(optionRowsSound(kDavgetRows), "an option name is used twice");
